The tests for the shell helpers leave much of what shutils.h promises unchecked. Sending SIGTERM through a pid file, reading an id from its first line and matching a program's called name have no cases here. Neither do a successful file2str, the closing of the descriptor by fd2str, a _backtick output larger than a pipe holds, a time limit on a child left running, a waitfor without a limit that really has to wait, or item counts in safe_fread and safe_fwrite for items of several bytes. Please cover these, so that a regression shows up here. The helpers themselves stay as they are.

The comment at the top of the test names four subjects: the results and redirections of _eval, reading whole descriptors, waiting on high descriptors, and resuming interrupted stdio. The header promises more than that. It documents kill_pidfile, ddnsPidFromLine and ddnsCalledAs, and it states details of the tested helpers that the present checks do not reach. I want to turn those written promises into cases, and the top comment has to grow with them.

The important rule is to expect only what the header states. Where it gives a result, such as 0, -1 or an error number from kill_pidfile, I compare with exactly that. Where it is silent, for example on what *pid holds after a refused line, I check nothing. A test that pins down an accident of the implementation would block harmless changes later.

The Fd2str test shows the first gap well. It passes fds[0] to fd2str and compares the text, but it does not ask what became of fds[0]. The header says the descriptor is closed. If fd2str leaked it, the empty pipe would still give an empty text, the 512-byte block would still match, and the test would pass. With the new checks, fcntl with F_GETFD on fds[0] has to fail after each of the three reads, so a leak fails at once.

That check is safe only while nobody reuses the descriptor number. In each of the three places it stands right after the comparison of the text, before another pipe is opened. In the last one the writer thread has been joined, and it only writes to and closes its own end. A small isOpen function keeps the three checks readable. The alternative of counting open descriptors would be more indirect and would react to unrelated ones.

For file2str the present line covers only a path that does not exist, which gives a null pointer. An implementation that always returned null would satisfy it. I add files of 0, 1, 511, 512, 513 and 5000 bytes. The middle three surround the block size that the pipe case already uses, and 5000 bytes probably needs several reads. The content cycles through the alphabet instead of repeating one letter, so a block that is lost, doubled or misplaced changes the text unless the shift happens to be a multiple of 26.

The Backtick test captures seven characters, "one", a newline and "two". Such an output fits into any pipe, so a _backtick that waited for the command before reading would still pass. A printf with the format %0100000d and the argument 0 produces 100000 zeros, which is more than the usual 65536 bytes of a Linux pipe. The command can then finish only if somebody reads meanwhile. I prefer this to a shell pipeline because it is one process and the expected text is a single std::string constructor call.

For _eval, the existing time limit test passes a null pointer for the id, so _eval waits and returns the raw status. The header describes the timeout without restricting it to that mode. A limit that worked only while _eval itself waits would go unnoticed. The new case asks for the id with a limit of 1 second, expects 0 at once, and then reaps the sleep itself. The status has to show SIGALRM. Should the alarm be missing, sleep ends after 20 seconds and the check fails instead of hanging.

The waitfor case is the most instructive one. The header says that 0 or less means no limit. The present call waitfor(high, 0) runs when a byte is already in the pipe, so it returns a positive number whether 0 means waiting forever or just looking once. Suppose 0 were passed to poll unchanged as a timeout: the present line would still give a positive result. In the new case the byte arrives about 100 milliseconds later, so that faulty version would return 0 and fail, while a real wait returns a positive number.

I run this for both 0 and -1, because the promise covers both. The result is stored first and checked only after the writer thread is joined, so no early return can leave a joinable thread behind. The comment beside the old call gets a short pointer to the new test, since a reader might otherwise take that call as proof of unlimited waiting.

The InterruptedWriteResumesAndReadCompletes test uses byte items, for which a count of items and a count of bytes are the same number. The header promises whole items. With ten bytes in a closed pipe and items of four bytes, safe_fread asked for five items has to return 2, not 10 and not 3, and the first eight bytes have to be "abcdefgh". For safe_fwrite, three items of four bytes must be counted as 3 and all twelve characters must stand in the file. A stream opened only for reading must give 0 and leave the file alone.

The pid line parser gets two groups. The accepted lines are 1234 with a newline, without one and with spaces after it, then 0x4d2 and 02322. In octal, 02322 is 1024 plus 192 plus 16 plus 2, which is again 1234, so one expected value serves all five spellings. A base fixed at ten would fail on the last two. The refused lines are an empty line, a word, 0, -1 and -1234, which are not plain positive ids.

The values 0 and -1 go only to ddnsPidFromLine and not to kill_pidfile. For kill they address the caller's process group and every process it may signal, so a regression there would take the test run down instead of reporting a failure. The parser sends nothing, which makes it the right place for them. A pid file with a plain word is enough to check that kill_pidfile returns -1 for an unusable content.

For a signal that is really sent, the test starts its own sleep through _eval, writes the id to a file and expects kill_pidfile to return 0 and the child to have died from SIGTERM. Checking the wait status matters, because a return value of 0 alone does not prove that the right signal arrived. For a failing kill I use 2147483647, which lies above any id Linux hands out. That is steadier than the id of a child already reaped, which could in principle be given to a new process. A missing file has to give ENOENT.

ddnsCalledAs looks at the last component only, so the deciding pair is /usr/sbin/update, which must match, and /opt/update/daemon, which must not, although the whole text contains the name. Names with something before or after the searched part must match as well, because the header says contains. For the files that several of these cases need, I give the TempDir fixture one helper that writes a named file and returns its path, so each case stays short and the clean-up stays where it is.

@@ -1,5 +1,6 @@
 // The shell helpers: _eval's results and redirections, reading whole
-// descriptors, waiting on high descriptors, resuming interrupted stdio.
+// descriptors and files, waiting on descriptors, resuming interrupted stdio
+// and counting its items, pid files, the name a program was called by.
 #include "shutils.h"
 
 #include "file_text.h"
@@ -44,6 +45,13 @@
     std::vector<char *> ptrs;
 };
 
+// Tells whether fd is an open descriptor of this process. The answer means something only as long
+// as nothing else can have been given the same number in between.
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +61,13 @@
         dir = tmpl;
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
+    // Writes text to the file called name in the scratch directory and gives the file's path.
+    std::string fileWith(const std::string &name, const std::string &text)
+    {
+        std::string path = dir + "/" + name;
+        spit(path, text);
+        return path;
+    }
     std::string dir;
 };
 
@@ -119,6 +134,19 @@
     EXPECT_EQ(WTERMSIG(r), SIGALRM);
 }
 
+TEST(Eval, TimeLimitAlsoEndsAChildLeftRunning)
+{
+    Argv a({"sleep", "20"});
+    pid_t pid = 0;
+    ASSERT_EQ(_eval(a.get(), nullptr, 1, &pid), 0);
+    ASSERT_GT(pid, 0);
+    // Without the alarm sleep would end by itself with exit code 0, and the checks would fail.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 TEST_F(TempDir, EvalRedirections)
 {
     Argv echo({"echo", "ab"});
@@ -161,6 +189,8 @@
     char *t = fd2str(fds[0]);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "");
+    // fd2str closes the descriptor it was given, here and after both reads below.
+    EXPECT_FALSE(isOpen(fds[0]));
     free(t);
 
     ASSERT_EQ(pipe(fds), 0);
@@ -170,6 +200,7 @@
     t = fd2str(fds[0]);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::string(t), block);
+    EXPECT_FALSE(isOpen(fds[0]));
     free(t);
 
     // A writer that delivers in small pieces: nothing after the first
@@ -194,9 +225,27 @@
     for (int i = 0; i < 20; ++i)
         expect += std::to_string(i) + std::string(90, 'a' + i % 26) + "\n";
     EXPECT_EQ(std::string(t), expect);
+    EXPECT_FALSE(isOpen(fds[0]));
     free(t);
 
     EXPECT_EQ(file2str("/nonexistent/for/file2str"), nullptr);
+}
+
+TEST_F(TempDir, File2strReadsWholeFiles)
+{
+    // Nothing, a single byte, the sizes around a block of 512, and several blocks.
+    for (size_t size : std::vector<size_t>{0, 1, 511, 512, 513, 5000}) {
+        SCOPED_TRACE(size);
+        // The running alphabet shows a lost or repeated block, which a single letter would hide.
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        std::string path = fileWith("text", text);
+        char *t = file2str(path.c_str());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::string(t), text);
+        free(t);
+    }
 }
 
 TEST(Backtick, CapturesStandardOutput)
@@ -210,6 +259,18 @@
     free(t);
 }
 
+TEST(Backtick, CapturesMoreThanAPipeHolds)
+{
+    // The number 0 padded to 100000 digits. A pipe usually holds 65536 bytes, so the command can
+    // finish only if its output is read while it runs.
+    Argv a({"printf", "%0100000d", "0"});
+    char *t = _backtick(a.get());
+    ASSERT_NE(t, nullptr);
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(std::string(t) == std::string(100000, '0'));
+    free(t);
+}
+
 TEST(Waitfor, DescriptorsBeyondTheSelectLimit)
 {
     int fds[2];
@@ -220,6 +281,7 @@
     ASSERT_EQ(dup2(fds[0], high), high);
     EXPECT_EQ(waitfor(high, 1), 0);
     // The byte is never read, so both following waits find it, the one with limit 0 included.
+    // That limit 0 also waits for a byte yet to come is the subject of the next test.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_GT(waitfor(high, 0), 0);
     EXPECT_GT(waitfor(high, 5), 0);
@@ -228,6 +290,25 @@
     close(fds[1]);
     EXPECT_EQ(waitfor(-1, 1), -1);
     EXPECT_EQ(waitfor(high, 1), -1); // closed
+}
+
+TEST(Waitfor, LimitOfZeroOrLessWaitsForALateByte)
+{
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // The pipe is still empty when the wait begins. A wait that only looked once would give 0.
+        std::thread writer([w = fds[1]] {
+            usleep(100000);
+            EXPECT_EQ(write(w, "x", 1), 1);
+        });
+        int r = waitfor(fds[0], limit);
+        writer.join();
+        EXPECT_GT(r, 0);
+        close(fds[0]);
+        close(fds[1]);
+    }
 }
 
 // A limit of more seconds than poll's milliseconds can count is no error:
@@ -310,4 +391,101 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST(SafeStdio, ReadUpToEndOfFileCountsWholeItems)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abcdefghij", 10), 10);
+    close(fds[1]);
+    FILE *r = fdopen(fds[0], "r");
+    ASSERT_NE(r, nullptr);
+    // Ten bytes are two items of four and half of a third, which does not count.
+    char got[20] = {};
+    EXPECT_EQ(safe_fread(got, 4, 5, r), 2u);
+    EXPECT_EQ(std::string(got, 8), "abcdefgh");
+    fclose(r);
+}
+
+TEST_F(TempDir, SafeFwriteCountsWholeItems)
+{
+    std::string path = dir + "/items";
+    FILE *w = fopen(path.c_str(), "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(safe_fwrite("abcdefghijkl", 4, 3, w), 3u);
+    ASSERT_EQ(fclose(w), 0);
+    EXPECT_EQ(slurp(path), "abcdefghijkl");
+    // A stream opened for reading takes no item, and the call returns instead of trying again.
+    FILE *r = fopen(path.c_str(), "r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(safe_fwrite("mnop", 4, 1, r), 0u);
+    fclose(r);
+    EXPECT_EQ(slurp(path), "abcdefghijkl");
+}
+
+TEST(PidFromLine, TakesPlainPositiveIds)
+{
+    // Every line spells 1234, the last two in hexadecimal and in octal.
+    for (const char *line : {"1234\n", "1234", "1234  \n", "0x4d2\n", "02322\n"}) {
+        SCOPED_TRACE(line);
+        pid_t pid = 0;
+        EXPECT_EQ(ddnsPidFromLine(line, &pid), 1);
+        EXPECT_EQ(pid, 1234);
+    }
+}
+
+TEST(PidFromLine, RefusesAnythingElse)
+{
+    // 0 and negative numbers mean whole groups of processes to kill. They are tried here, where no
+    // signal is sent, and not through kill_pidfile.
+    for (const char *line : {"\n", "none\n", "0\n", "-1\n", "-1234\n"}) {
+        SCOPED_TRACE(line);
+        pid_t pid = 0;
+        EXPECT_EQ(ddnsPidFromLine(line, &pid), 0);
+    }
+}
+
+TEST_F(TempDir, KillPidfileSendsSigterm)
+{
+    Argv a({"sleep", "30"});
+    pid_t pid = 0;
+    ASSERT_EQ(_eval(a.get(), nullptr, 0, &pid), 0);
+    ASSERT_GT(pid, 0); // a wrong id must never reach the pid file
+    std::string path = fileWith("pid", std::to_string(pid) + "\n");
+    EXPECT_EQ(kill_pidfile(path.c_str()), 0);
+    // The status tells which signal arrived; 0 above says only that one was sent.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(TempDir, KillPidfileTellsWhyNothingWasSent)
+{
+    EXPECT_EQ(kill_pidfile((dir + "/absent").c_str()), ENOENT);
+    EXPECT_EQ(kill_pidfile(fileWith("word", "none\n").c_str()), -1);
+    // INT_MAX is above every id that Linux hands out, so kill finds no such process.
+    EXPECT_EQ(kill_pidfile(fileWith("gone", std::to_string(INT_MAX) + "\n").c_str()), -1);
+}
+
+TEST(CalledAs, LooksAtTheLastComponentOnly)
+{
+    struct Case {
+        const char *argv0;
+        int result;
+    } cases[] = {
+        {"update", 1},
+        {"/usr/sbin/update", 1},
+        {"./update-now", 1},
+        {"/opt/force-update", 1},
+        // The name in a directory above does not count.
+        {"/opt/update/daemon", 0},
+        {"daemon", 0},
+        {"/usr/sbin/upd", 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.argv0);
+        EXPECT_EQ(ddnsCalledAs(c.argv0, "update"), c.result);
+    }
+}
+
 } // namespace
